The CKXThread tests use worker functions at two extremes: one returns within about 5 ms of the stop flag, the others have to be cancelled. No case has a function that sees the flag and still needs time to finish, so nothing shows that the destructor grants that time. A negative timeout, documented as waiting without limit, is not exercised. Please cover slow finishers: they complete under the default timeout value and under a negative one, and are cut off when the timeout is 150 ms or 0. The timeout 0 case should also check that destruction is quick.

CKXThread documents three kinds of timeout for its destructor: a positive number of milliseconds to wait before cancelling, 0 to cancel at once, and a negative value to wait without limit. The underlying KXThreadFree raises the stop flag first and then waits in steps of 100 ms. What matters to a user of the class is whether a function that is still tidying up gets the time it was promised, and that is the part the tests leave open.

The cause lies in the worker functions. UntilStopped polls the stop flag, sleeps 5 ms between loads, and sets completed as soon as the loop ends. It therefore needs almost none of the timeout. NeverStops is on the other side: the test that uses it expects the thread to be cancelled after 150 ms. Between an immediate return and no return there is no function that sees the flag and goes on working for a known time.

A concrete wrong destructor shows the weakness. Suppose it gave every function 150 ms and ignored the configured value. The polite thread would still complete, since it returns about 5 ms after the flag, and the stubborn one would still be cancelled between 150 and 1000 ms. Both existing checks would pass. A function that needs 400 ms under a timeout of 10000 would be cut off by such a destructor, and a check on completed would expose it.

I want the extra working time to be an option of the existing cooperative function, not a third near-copy of it. ThreadState is already the object that the test passes to the worker as data, so it is the natural carrier: a lingerMs member that defaults to 0. With 0, UntilStopped computes a deadline of now, the second loop ends at once, and the polite case keeps its present meaning. The member can be a plain int, because the test sets it before the thread starts and the worker only reads it.

The lingering itself should be a loop of 5 ms sleeps up to a steady_clock deadline, not one long sleep. SleepMilliseconds may return early when a signal arrives, so a single call could end the work too soon and upset a lower bound on the time. The loop also stays with the call that UntilStopped already makes, and the existing cancellation cases probably rely on that call as the place where a thread can be cancelled.

I also add a stopSeen flag, set between the two loops. For a function that is cut off, completed being false does not say where it was interrupted. With stopSeen true and completed false, the test knows that the function had noticed the request and was cancelled during its remaining work, which is the situation I am after. It is atomic for the same reason as its neighbours: the worker writes it and the test thread reads it.

Each new case needs the same measurement that the stubborn case does by hand: construct the thread, set the timeout, wait for started, take the time, let the scope end, and take the time again. Today t0 is initialised before the block and overwritten inside it so that it survives the scope. Repeating that in every case would bury the numbers that matter, so I put it into one helper, DestructorTime, which takes the function, the state and the timeout and returns the duration. The stubborn case and the cancellation case can use it too.

One detail changes with the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a duration. The wait for started becomes an EXPECT_TRUE there. The test still fails when the thread does not start within 2000 ms; it merely goes on to the later checks instead of stopping. The helper also checks that getTimeout gives back the value just set, which covers 150, 0 and -1 on the way.

For the slow function I choose 400 ms of work with timeouts of 10000 and -1. Under the present UntilStopped the function would be done about 5 ms after the flag in both cases, so the test could not tell a patient destructor from a hasty one. With lingerMs at 400, completed must be true when the destructor returns, and the measured time must be at least 400 ms. The lower bound is sound because t0 is taken before the destructor raises the flag, and the linger deadline is computed after the flag is seen. An upper bound of 5000 ms guards against a destructor that sleeps through the whole 10000 ms although the function has returned.

For the function that stops too late I choose 5000 ms of work. With a timeout of 150 the destructor should take at least 150 and less than 1000 ms, the same bounds the stubborn case uses, and stopSeen should be true while completed stays false. With a timeout of 0 I check only that destruction takes less than 1000 ms and that completed is false. Whether the function sees the flag before the cancellation reaches it is then a race, so stopSeen must not be checked there.

The state lives on the test's stack while the worker may still be unwinding after the destructor returns. Both cut-off cases therefore wait for ended before the test leaves, just as the existing cases do, and they read stopSeen and completed only after that wait. In the 400 ms cases this wait is unnecessary, because the destructor returns after the function has finished.

The cancellation test through CatchWIException already uses a timeout of 0, and its comment claims that the destructor does not wait, but the present lines never measure that. With the helper the claim becomes a check of less than 1000 ms, while the checks on ended and completed stay as they are. The price of all this is roughly one more second of test time, mostly from the two 400 ms runs. I accept that, since shorter periods would come too close to the 100 ms step of the wait.

@@ -121,6 +121,10 @@
     std::atomic<bool> started{false};
     std::atomic<bool> completed{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> stopSeen{false};
+    // How long UntilStopped goes on working once it has seen the stop flag. Set before the thread
+    // starts and only read by the worker, so it need not be atomic.
+    int lingerMs = 0;
 };
 
 struct EndMarker {
@@ -139,6 +143,11 @@
     // set it, ending the loop normally.
     while (!__atomic_load_n(stop, __ATOMIC_ACQUIRE))
         SleepMilliseconds(5);
+    state->stopSeen = true;
+    // Short sleeps up to a deadline, since a signal may cut a single sleep short.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->lingerMs);
+    while (std::chrono::steady_clock::now() < until)
+        SleepMilliseconds(5);
     state->completed = true;
 }
 
@@ -149,6 +158,23 @@
     state->started = true;
     for (;;)
         SleepMilliseconds(5);
+}
+
+// Runs function in a CKXThread with the given timeout, destroys the thread once the function has
+// started, and returns how long the destructor took.
+std::chrono::steady_clock::duration DestructorTime(KXThreadFunction function, ThreadState& state,
+                                                   int timeout)
+{
+    std::chrono::steady_clock::time_point t0;
+    {
+        CKXThread thread(function, &state);
+        thread.setTimeout(timeout);
+        EXPECT_EQ(thread.getTimeout(), timeout);
+        EXPECT_TRUE(testutil::WaitUntil([&] { return state.started.load(); }, 2000));
+        // t0 is taken after the function started, so only the destructor's wait is measured.
+        t0 = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - t0;
 }
 
 TEST(CKXThread, DestructorStopsOrCancelsAfterTheTimeout)
@@ -165,20 +191,48 @@
     EXPECT_TRUE(polite.completed);
 
     ThreadState stubborn;
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        CKXThread thread(NeverStops, &stubborn);
-        thread.setTimeout(150);
-        ASSERT_TRUE(testutil::WaitUntil([&] { return stubborn.started.load(); }, 2000));
-        // t0 is taken again after the thread started, so only the destructor's wait is measured.
-        t0 = std::chrono::steady_clock::now();
-    }
-    auto waited = std::chrono::steady_clock::now() - t0;
+    auto waited = DestructorTime(NeverStops, stubborn, 150);
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
     EXPECT_TRUE(testutil::WaitUntil([&] { return stubborn.ended.load(); }, 2000));
     // ended but not completed: the thread was cut off inside its loop and unwound.
     EXPECT_FALSE(stubborn.completed);
+}
+
+TEST(CKXThread, DestructorLetsASlowFunctionFinish)
+{
+    // 400 ms of work after the stop flag fit into the default timeout of 10000; a negative
+    // timeout sets no limit.
+    for (int timeout : {10000, -1}) {
+        SCOPED_TRACE(timeout);
+        ThreadState slow;
+        slow.lingerMs = 400;
+        auto waited = DestructorTime(UntilStopped, slow, timeout);
+        EXPECT_TRUE(slow.completed);
+        EXPECT_GE(waited, std::chrono::milliseconds(400));
+        EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    }
+}
+
+TEST(CKXThread, DestructorCancelsAFunctionThatFinishesTooLate)
+{
+    // Within 150 ms the function sees the stop flag, but it is cut off in the work after that.
+    ThreadState late;
+    late.lingerMs = 5000;
+    auto waited = DestructorTime(UntilStopped, late, 150);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return late.ended.load(); }, 2000));
+    EXPECT_TRUE(late.stopSeen);
+    EXPECT_FALSE(late.completed);
+
+    // With 0 the function gets no time; whether it still sees the stop flag is left open.
+    ThreadState unwaited;
+    unwaited.lingerMs = 5000;
+    waited = DestructorTime(UntilStopped, unwaited, 0);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return unwaited.ended.load(); }, 2000));
+    EXPECT_FALSE(unwaited.completed);
 }
 
 void SleepInsideCatch(int*, int*, void* data)
@@ -196,12 +250,8 @@
 TEST(CKXThread, CancellationPassesThroughCatchWIException)
 {
     ThreadState state;
-    {
-        CKXThread thread(SleepInsideCatch, &state);
-        // With a timeout of 0 the destructor cancels without waiting for the function to return.
-        thread.setTimeout(0);
-        ASSERT_TRUE(testutil::WaitUntil([&] { return state.started.load(); }, 2000));
-    }
+    // With a timeout of 0 the destructor cancels without waiting for the function to return.
+    EXPECT_LT(DestructorTime(SleepInsideCatch, state, 0), std::chrono::milliseconds(1000));
     // Had the catch-all swallowed the unwind, the process would have aborted.
     EXPECT_TRUE(testutil::WaitUntil([&] { return state.ended.load(); }, 2000));
     EXPECT_FALSE(state.completed);
